The track tests of the plug-in catalogue leave parts of per-track loading unpinned. After a second load they count only the plug-ins, so shared instances or wrong programs would pass. A failing reload is tried only where no later track could follow. Reload is not checked for controller 17, for a crashing or hanging library, or for each index that loading refuses. Releasing and reloading an unlocked track by its number, and the name shown for an output that fails to open, also need coverage. Please pin these behaviours down, keeping the existing checks.

The operations under test give each track from 1 its own instance of the sample library and then release, reload or reassign those instances by instrument number. The present checks are good on the first load and thin on what follows. I want the later steps held to the same standard, because those are the ones a user reaches while changing instruments in an open project.

The clearest example is the second call of `LoadInstrument` in the first test. The only thing checked after it is that `loadedPlugIns()` is still `before + 3`. Suppose a second load created three instances but pointed tracks 1 and 2 at the same slot. The count would still be right. The same holds if the fresh instances never received their VST program. Both faults would be audible, and neither would fail the test.

So I want one statement of what it means for a track to play a number, usable after any operation. `expectPlays` checks that the track holds that number, that it has a plug-in, and that the plug-in is on the table's program reduced by `& 1`, since the test synth only has programs 0 and 1. The loop over tracks 1 and 2 already makes most of these checks inline, so it becomes a call, and the second load gets the same call.

For separate instances I add `ownInstances`, which collects the occupied slots of all tracks in a `std::set` and returns its size. The present comparisons look at tracks 1 and 2 and at tracks 2 and 3, but not at tracks 1 and 3. With slots -1, 5, 6, 5 both of those comparisons pass, while the set holds only 5 and 6 and gives 2 instead of 3. I keep the old comparisons and add the count beside them.

A program check after a second load is weak if the old instance was already on the right program, because an instance that was never replaced would pass. Before loading again I therefore move both plug-ins to their other program with `switchProgramOfTrack`. If the table wants program 1 for a track, its old plug-in now answers 0, and only a load that sets the program again brings the answer back to 1.

Reloading differs from loading in one respect that deserves its own case. `LoadInstrument` takes the number from a track's MIDI program, whereas `audReloadTrackInstruments` is meant to keep the number the track already holds. I let track 2 take over track 1's number, reload that number, and expect messages for tracks 2 and 3 in the dialog's counting from 1. Afterwards track 2 must still hold the borrowed number. A full load must then return it to the number of its own program.

That case needs track 3 out of the way. If it stayed locked to instrument 2 and track 1's program happened to map to 2, a third message would appear. Locking track 3 to track 2's number before the load avoids this. I also assert that the two numbers differ, because the case would prove nothing if they were equal.

The existing check for a missing library expects "Loading track 4" and "end". Track 4 in the dialog is index 3, the last of the four tracks, so stopping at a failure and simply running out of tracks look the same. With tracks 1 and 3 both on number 2, a reload that stops gives "Loading track 2" and "end", while one that carried on would also announce track 4. I write this as a separate test so that the library entry has not already failed once, since an earlier failure may change how the entry is treated. I leave the last track's slot unchecked, because the interface does not say whether its instance goes before the first load attempt.

Release and reload should also work for a track that is not locked, since only assignment is documented as sparing locked tracks. Releasing track 2's number must empty its slot and lower the count by one. Assigning that number afterwards must not bring a plug-in back, because assignment is for tracks that have one. A reload then announces "Loading track 3" and restores the count, while tracks 1 and 3 keep the very same plug-in pointers. In the existing release test I add two quiet cases, a number that no track plays and a second release of the same number. Neither may change a slot or the count.

Controller 17 tells an instance whether its instrument always plays release samples. A fresh instance knows nothing of what its predecessor was told, so a reload that only set the program would lose the switch. After reloading the `always` number I expect 127 from tracks 1 and 2. I then give track 1 the `notAlways` number and expect 0 from it while track 2 stays at 127, because the present assignment check only turns the switch on. I use `EXPECT_TRUE` for the reload so that the test still reaches the line that clears `host.tracks`.

Refusal is checked for four indexes when loading but only for the LV2 one when reloading. Putting the reload in the same loop covers the VST synth, -1 and 99 as well, and `IsSampleLibrary` can be stated there directly. Similarly, the crashing and hanging variants are only offered through `LoadInstrument`. A reload is a second way to a track, so it must return false, leave all four slots at -1 and leave the plug-in count as it was.

For the output, `audStartVstOutput` takes an optional name under which the user knows the device. Opening "qvp3-no-such-device" with the shown name "Rehearsal room" must produce "Cannot open Rehearsal room" and not the internal name. With a block of 40000 frames on the null device the message is the plain "S119 (i)", whatever name is shown. Both failures also empty the track list. A separate test reads better here than another column in the existing table of cases, which would be blank in most rows.

I considered checking more of the failure paths, such as whether an output failure also removes the tracks' plug-ins from the host, or what the progress dialog shows when a load fails. The interface probably intends the first, but it does not promise either in a way I can rest a check on, so I leave both out.

The remaining changes are support for these cases. `installLibrary` puts a named test plug-in in the library's place, removing the earlier file first so that a loaded one is never written over, and both `SetUp` and the crash test use it. `lockTrack` replaces a pair of assignments that several tests would otherwise repeat. Only the tests change, so the risk lies in expecting something the catalogue does not promise, and I have kept each new expectation to its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
         std::filesystem::create_directories(library);
         // The test synth is copied under the sample library's file name, into the folder the
         // machine key names.
-        std::filesystem::copy_file(std::filesystem::path(QVP3_TEST_PLUGIN_DIR) / "synth.so", library / kSampleLibraryFile);
+        installLibrary("synth");
         store.createKey(Hive::Machine, kSampleLibraryKey).writeString("Path", library.string() + "/");
         program.writeString("[VST]qvp3 tests: qvp3 synth", "1|" + (std::filesystem::path(QVP3_TEST_PLUGIN_DIR) / "synth.so").string());
         // The program folder is the temporary folder itself, so no reverb lies beside the program.
@@ -92,9 +93,45 @@
         for (int s = 0; s < cat->vstHost->effectCount(); ++s) n += cat->vstHost->GetEffect(s) != nullptr ? 1 : 0;
         return n;
     }
+    // Puts a test plug-in in the sample library's place: a new file, never a loaded one written
+    // over.
+    void installLibrary(const std::string& name) {
+        std::filesystem::remove(library / kSampleLibraryFile);
+        std::filesystem::copy_file(std::filesystem::path(QVP3_TEST_PLUGIN_DIR) / (name + ".so"),
+                                   library / kSampleLibraryFile);
+    }
+    void lockTrack(std::size_t t, int number) {
+        VstTrack& track = cat->vstHost->trackInfo[t];
+        track.locked = true;
+        track.instrument = number;
+    }
+    // The plug-in a track plays through; null for a track without one.
+    CEffect* pluginOfTrack(std::size_t t) const { return cat->vstHost->GetEffect(cat->vstHost->trackInfo[t].slot); }
+    // Counts the different plug-ins the tracks play through: two tracks on one slot count once.
+    std::size_t ownInstances() const {
+        std::set<int> own;
+        for (const int s : slots()) {
+            if (cat->vstHost->GetEffect(s) != nullptr) own.insert(s);
+        }
+        return own.size();
+    }
     // Requires the track to have a slot; the test synth has two programs, 0 and 1.
-    int vstProgramOfTrack(std::size_t t) const {
-        return cat->vstHost->GetEffect(cat->vstHost->trackInfo[t].slot)->EffGetProgram();
+    int vstProgramOfTrack(std::size_t t) const { return pluginOfTrack(t)->EffGetProgram(); }
+    // Moves a track's plug-in to its other program, so that a later check sees the right one only
+    // when it was set again.
+    void switchProgramOfTrack(std::size_t t) {
+        ASSERT_NE(pluginOfTrack(t), nullptr);
+        pluginOfTrack(t)->EffSetProgram(1 - vstProgramOfTrack(t));
+    }
+    // The track holds the instrument number and its plug-in is on that number's VST program.
+    void expectPlays(std::size_t t, int number) const {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(cat->vstHost->trackInfo[t].instrument, number);
+        ASSERT_NE(pluginOfTrack(t), nullptr);
+        const QvoInstrument* inst = cat->vstHost->instrumentTable.GetInstrument(number);
+        ASSERT_NE(inst, nullptr);
+        // The test synth has only programs 0 and 1, so the table's program is reduced by & 1.
+        EXPECT_EQ(vstProgramOfTrack(t), inst->vstProgram & 1) << "the test synth has two programs";
     }
 };
 
@@ -111,25 +148,26 @@
     EXPECT_NE(first[1], first[2]);
     EXPECT_NE(first[2], first[3]);
     EXPECT_EQ(loadedPlugIns(), before + 3);
-    for (std::size_t t : {1u, 2u}) {
-        const VstTrack& track = cat->vstHost->trackInfo[t];
-        EXPECT_EQ(track.instrument, cat->vstHost->TrackInstrument(t));
-        const QvoInstrument* inst = cat->vstHost->instrumentTable.GetInstrument(track.instrument);
-        ASSERT_NE(inst, nullptr);
-        // The test synth has only programs 0 and 1, so the table's program is reduced by & 1.
-        EXPECT_EQ(vstProgramOfTrack(t), inst->vstProgram & 1) << "the test synth has two programs";
-    }
+    EXPECT_EQ(ownInstances(), 3u);
+    for (std::size_t t : {1u, 2u}) expectPlays(t, cat->vstHost->TrackInstrument(t));
     EXPECT_EQ(cat->vstHost->trackInfo[3].instrument, 2) << "a locked track keeps its instrument";
 
-    // Loading again replaces each track's instance.
-    ASSERT_EQ(cat->LoadInstrument(qvo), kLoadAllTracks);
+    // Loading again replaces each track's instance and sets its program afresh.
+    for (std::size_t t : {1u, 2u}) switchProgramOfTrack(t);
+    ASSERT_EQ(cat->LoadInstrument(qvo), kLoadAllTracks);
+    EXPECT_TRUE(cat->vstHost->instrumentsReady);
+    EXPECT_EQ(slots()[0], -1);
+    EXPECT_EQ(ownInstances(), 3u);
+    for (std::size_t t : {1u, 2u}) expectPlays(t, cat->vstHost->TrackInstrument(t));
+    EXPECT_EQ(cat->vstHost->trackInfo[3].instrument, 2);
     // Reloading replaces each instance, so the number of loaded plug-ins stays at before + 3.
     EXPECT_EQ(loadedPlugIns(), before + 3);
 }
 
 // An instance learns by controller 17 whether its instrument plays its
 // release samples always: on when the table says so, off for the others,
-// when it is loaded and when its instrument is assigned again.
+// when it is loaded, when it is reloaded and when its instrument is
+// assigned again.
 TEST_F(TrackFixture, EachInstanceIsToldByController17WhetherItsInstrumentAlwaysReleases) {
     CMyVSTHost& host = *cat->vstHost;
     CQvoInstrumentTable& table = host.instrumentTable;
@@ -167,6 +205,17 @@
     host.trackInfo[2].instrument = always;
     cat->audAssignTrackInstruments(always);
     EXPECT_EQ(switchOfTrack(2), 127);
+
+    // Tracks 1 and 2 get fresh instances, which have to be told again.
+    EXPECT_TRUE(cat->audReloadTrackInstruments(qvo, always, shell));
+    EXPECT_EQ(switchOfTrack(1), 127);
+    EXPECT_EQ(switchOfTrack(2), 127);
+
+    // Assigning turns the switch off as well, and only for the tracks of that number.
+    host.trackInfo[1].instrument = notAlways;
+    cat->audAssignTrackInstruments(notAlways);
+    EXPECT_EQ(switchOfTrack(1), 0);
+    EXPECT_EQ(switchOfTrack(2), 127);
     // Cleared before the local tracker is destroyed at the end of the test.
     host.tracks = nullptr;
 }
@@ -181,42 +230,54 @@
 
     const int lv2 = cat->FindInstrument("qvp3 tone");
     ASSERT_GE(lv2, 0);
-    // Per-track loading is refused for every index but the sample library's: a VST synth, an LV2
-    // instrument, -1 and 99.
+    EXPECT_TRUE(cat->IsSampleLibrary(qvo));
+    // Per-track loading and reloading are refused for every index but the sample library's: a VST
+    // synth, an LV2 instrument, -1 and 99.
     for (const int index : {cat->FindInstrument("[VST]qvp3 tests: qvp3 synth"), lv2, -1, 99}) {
+        EXPECT_FALSE(cat->IsSampleLibrary(index)) << index;
         EXPECT_EQ(cat->LoadInstrument(index), kLoadRefused) << index;
-    }
-    EXPECT_FALSE(cat->audReloadTrackInstruments(lv2, 2, shell));
+        EXPECT_FALSE(cat->audReloadTrackInstruments(index, 2, shell)) << index;
+    }
 }
 
 TEST_F(TrackFixture, ASampleLibraryThatCrashesOrHangsInTheHelperNeverReachesATrack) {
     // A short probe timeout makes the hanging variant fail quickly.
     cat->probeTimeout = std::chrono::milliseconds(500);
     for (const char* variant : {"crashes", "hangs"}) {
-        // A new file, not the loaded one written over.
-        std::filesystem::remove(library / kSampleLibraryFile);
-        std::filesystem::copy_file(std::filesystem::path(QVP3_TEST_PLUGIN_DIR) / (std::string(variant) + ".so"),
-                                   library / kSampleLibraryFile);
+        installLibrary(variant);
         const int before = loadedPlugIns();
         EXPECT_EQ(cat->LoadInstrument(qvo), kLoadNotAllTracks) << variant;
         // Neither variant reaches a track or adds a host slot, and the entry records a problem.
         EXPECT_EQ(slots(), (std::vector<int>{-1, -1, -1, -1})) << variant;
         EXPECT_EQ(loadedPlugIns(), before) << variant;
         EXPECT_FALSE(cat->instruments[static_cast<std::size_t>(qvo)].problem.empty()) << variant;
+        // Reloading the locked track's instrument is no way around that.
+        EXPECT_FALSE(cat->audReloadTrackInstruments(qvo, 2, shell)) << variant;
+        EXPECT_EQ(slots(), (std::vector<int>{-1, -1, -1, -1})) << variant << ", reloaded";
+        EXPECT_EQ(loadedPlugIns(), before) << variant << ", reloaded";
     }
 }
 
 TEST_F(TrackFixture, ReleaseReloadAndAssignWorkOnTheTracksOfOneInstrument) {
     // Tracks 1 and 3 are now both locked to instrument 2.
-    cat->vstHost->trackInfo[1].locked = true;
-    cat->vstHost->trackInfo[1].instrument = 2;
+    lockTrack(1, 2);
     ASSERT_EQ(cat->LoadInstrument(qvo), kLoadAllTracks);
     const int loaded = loadedPlugIns();
+    // A number past the table's end is played by no track: nothing is released.
+    const std::vector<int> all = slots();
+    cat->audReleaseTrackInstrument(static_cast<int>(cat->vstHost->instrumentTable.instrumentCount()));
+    EXPECT_EQ(slots(), all);
+    EXPECT_EQ(loadedPlugIns(), loaded);
     // Releasing instrument 2 frees exactly its two tracks' instances.
     cat->audReleaseTrackInstrument(2);
     EXPECT_EQ(slots()[1], -1);
     EXPECT_EQ(slots()[3], -1);
     EXPECT_GE(slots()[2], 0) << "another instrument's track keeps its plug-in";
+    EXPECT_EQ(loadedPlugIns(), loaded - 2);
+    // Releasing it once more finds nothing left to free.
+    const std::vector<int> released = slots();
+    cat->audReleaseTrackInstrument(2);
+    EXPECT_EQ(slots(), released);
     EXPECT_EQ(loadedPlugIns(), loaded - 2);
 
     ASSERT_TRUE(cat->audReloadTrackInstruments(qvo, 2, shell, &wait));
@@ -246,6 +307,83 @@
     EXPECT_FALSE(cat->audReloadTrackInstruments(qvo, 2, shell, &wait));
     EXPECT_EQ(wait.seen, (std::vector<std::string>{"Loading track 4", "end"}));
     EXPECT_EQ(slots()[3], -1);
+}
+
+TEST_F(TrackFixture, ATrackThatIsNotLockedIsReleasedAndReloadedByItsNumberToo) {
+    lockTrack(1, 2);
+    ASSERT_EQ(cat->LoadInstrument(qvo), kLoadAllTracks);
+    const int loaded = loadedPlugIns();
+    const int number = cat->vstHost->trackInfo[2].instrument;
+    ASSERT_NE(number, 2);
+    CEffect* const plugin1 = pluginOfTrack(1);
+    CEffect* const plugin3 = pluginOfTrack(3);
+
+    cat->audReleaseTrackInstrument(number);
+    EXPECT_EQ(slots()[2], -1);
+    EXPECT_EQ(loadedPlugIns(), loaded - 1);
+    // Assigning is for tracks that have a plug-in: it does not load one.
+    cat->audAssignTrackInstruments(number);
+    EXPECT_EQ(slots()[2], -1);
+    EXPECT_EQ(loadedPlugIns(), loaded - 1);
+
+    ASSERT_TRUE(cat->audReloadTrackInstruments(qvo, number, shell, &wait));
+    EXPECT_EQ(wait.seen, (std::vector<std::string>{"Loading track 3", "end"}));
+    expectPlays(2, number);
+    EXPECT_EQ(loadedPlugIns(), loaded);
+    EXPECT_EQ(pluginOfTrack(1), plugin1) << "another number's track is left alone";
+    EXPECT_EQ(pluginOfTrack(3), plugin3) << "another number's track is left alone";
+}
+
+// Reloading goes by the number a track holds, loading by the track's program.
+TEST_F(TrackFixture, AReloadKeepsTheTracksNumberAndALoadTakesItsProgramsAgain) {
+    const int first = cat->vstHost->TrackInstrument(1);
+    const int second = cat->vstHost->TrackInstrument(2);
+    ASSERT_NE(first, second);
+    // Track 3 must not play track 1's number, or it would be reloaded too.
+    lockTrack(3, second);
+    ASSERT_EQ(cat->LoadInstrument(qvo), kLoadAllTracks);
+    const int loaded = loadedPlugIns();
+
+    cat->vstHost->trackInfo[2].instrument = first;
+    ASSERT_TRUE(cat->audReloadTrackInstruments(qvo, first, shell, &wait));
+    EXPECT_EQ(wait.seen, (std::vector<std::string>{"Loading track 2", "Loading track 3", "end"}));
+    expectPlays(1, first);
+    expectPlays(2, first);
+    EXPECT_EQ(ownInstances(), 3u);
+    EXPECT_EQ(loadedPlugIns(), loaded);
+
+    ASSERT_EQ(cat->LoadInstrument(qvo), kLoadAllTracks);
+    expectPlays(1, first);
+    expectPlays(2, second);
+    EXPECT_EQ(cat->vstHost->trackInfo[3].instrument, second);
+}
+
+TEST_F(TrackFixture, AReloadStopsAtTheFirstTrackThatGetsNoPlugIn) {
+    lockTrack(1, 2);
+    ASSERT_EQ(cat->LoadInstrument(qvo), kLoadAllTracks);
+    CEffect* const plugin2 = pluginOfTrack(2);
+    std::filesystem::remove(library / kSampleLibraryFile);
+    EXPECT_FALSE(cat->audReloadTrackInstruments(qvo, 2, shell, &wait));
+    EXPECT_EQ(wait.seen, (std::vector<std::string>{"Loading track 2", "end"})) << "track 3 is not tried any more";
+    EXPECT_EQ(slots()[1], -1);
+    EXPECT_EQ(pluginOfTrack(2), plugin2) << "another number's track is left alone";
+}
+
+// The user may know an output by another name than the one it is opened by.
+TEST_F(TrackFixture, AnOutputThatDoesNotOpenIsNamedAsTheUserKnowsIt) {
+    cat->blockSize = 1024;
+    EXPECT_FALSE(cat->audStartVstOutput("qvp3-no-such-device", shell, "Rehearsal room"));
+    EXPECT_EQ(shell.boxes, (std::vector<std::string>{"Cannot open Rehearsal room"}));
+    EXPECT_FALSE(cat->vstHost->outputRunning);
+    EXPECT_TRUE(cat->vstHost->trackInfo.empty());
+
+    // The message about the block size names no output.
+    shell.boxes.clear();
+    cat->vstHost->trackInfo.assign(3, VstTrack{});
+    cat->blockSize = 40000;
+    EXPECT_FALSE(cat->audStartVstOutput("null", shell, "Rehearsal room"));
+    EXPECT_EQ(shell.boxes, (std::vector<std::string>{"S119 (i)"}));
+    EXPECT_TRUE(cat->vstHost->trackInfo.empty());
 }
 
 // Cases: the null device starts. An unknown device is named in the formatted message. A
